When a language or region list flag contains several bad items, a failed parse tells the user about the first one alone. They correct it, start the program again and only then learn of the next. A failed list parse should name every item that can't be converted. The list's contents after a failure and the message for a single bad item should stay as they are.

ParseFlagList clears the list, splits the text at commas and hands each trimmed piece to the AbslParseFlag overload chosen by T. When that overload returns false, ParseFlagList returns false at once. The overload has appended its message for that one item to error, and the pieces after it are never looked at. For a list flag this is a poor failure report, because the user typed the whole list in one go and gets the mistakes back one per attempt.

Take the region list "us,U1,de,QQ", where both U1 and QQ are refused as regions. Today the loop stores US, fails on U1 and returns, so error mentions U1 alone and the list holds US. QQ only surfaces once U1 has been corrected. With the loop running to the end, error receives the message for U1 and then the one for QQ, the function still returns false, and the list still holds just US. For "us,U1,de" nothing changes for the caller: there is one message, about U1, and the list holds US.

That last point needs care. The documented contract is that a list keeps what parsed before the failing item, and existing tests expect "US" after "us,U1,de". If I merely carried on and stored every item that converts, the list would end up as US and DE. So an ok flag starts out true, turns false at the first failure, and guards push_back. Items after a failure are still converted, but only to find out whether they are bad, and their values are dropped. The same flag is the return value, so an empty or all-blank list still succeeds.

I considered collecting the bad pieces and writing one combined message from the template. That would need separate wording for languages and regions inside code that is generic over T, and it would change the text for the common case of one bad item. The single-value hooks already append to error instead of replacing it, and their documented message ends in a full stop and a space, so several of them in a row read as consecutive sentences. Adding item positions would also alter the single-failure text, and each message already quotes its item. An item that is wrong twice is reported twice, which is accurate and harmless. The extra cost is converting the remaining items of a list that has already failed.

The comment above ParseFlagList says that it stops at the first failing item, so it has to be reworded, and the overview at the top of the file should mention the new behaviour. A test should parse "us,U1,de,QQ", expect false, check that error names U1 before QQ and that the list unparses to "US". A language list with two bad items around a good one, such as "en,!!,de,??", probably deserves the same check, along with one asserting that a single bad item yields exactly one message.

@@ -2,8 +2,8 @@
  * Connects language codes, regions and lists of them to Abseil's flags, and estimates the memory
  * of a code. The single-value parsers convert the text and then ask for its status, since the
  * undefined value can be a valid answer as well as a failure. The list parsers share one template
- * that calls the single-value parser for each item, and the unparsers join the canonical texts
- * with commas.
+ * that calls the single-value parser for each item, even after one has failed, so that a single
+ * attempt reports every bad item. The unparsers join the canonical texts with commas.
  */
 #include "i18n/identifiers/language_code_flags.h"
 
@@ -22,8 +22,9 @@
 namespace i18n_identifiers {
 namespace {
 
-// Empties the list, then parses each non-blank item, trimmed; stops at the
-// first item that fails.
+// Empties the list, then parses each non-blank item, trimmed. The list keeps
+// the items before the first one that fails; the items after it are parsed
+// only for their messages, so that `error` names every item that fails.
 template <typename T>
 bool ParseFlagList(absl::string_view text, const T& initial, std::vector<T>* values,
                    std::string* error) {
@@ -31,14 +32,21 @@
   values->clear();
   // A view without data counts as an empty list and succeeds.
   if (text.data() == nullptr) return true;
+  bool ok = true;
   for (absl::string_view piece : absl::StrSplit(text, ',', absl::SkipWhitespace())) {
     T value = initial;
     // SkipWhitespace drops blank pieces but leaves the spaces around the others, so " fr-CA" still
     // has to be trimmed. The overload is chosen by T.
-    if (!AbslParseFlag(absl::StripAsciiWhitespace(piece), &value, error)) return false;
-    values->push_back(std::move(value));
+    if (!AbslParseFlag(absl::StripAsciiWhitespace(piece), &value, error)) {
+      // The overload has appended its message, which ends with a space, so the message of a later
+      // bad item can follow it directly.
+      ok = false;
+      continue;
+    }
+    // "us,U1,de" leaves only US: a good item after a bad one is not stored.
+    if (ok) values->push_back(std::move(value));
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
